The backward join tests run the picture's gap carver directly in one place only, and there everything on the disk is free to take. Nothing at that level shows that a rest is refused when it lies in live data, in bytes a file found holds, or off the grid of the files found, although the headers promise this. A carver that took such bytes would join pieces belonging to other files. Please cover these placings, joined and refused, directly against the carver. Also pin where the passed stretch begins and how the grid steps back to its places.

The in-memory search test builds a disk inside a lambda: 64 KiB of random bytes, the second half of a picture, its first half, then 64 KiB more. It makes a `PassedStretch`, calls `addRange(0, image.size())` and hands the head to `CarveJpegAcrossGap`. It then checks that the whole picture is found with `gap.behind` set, and it compares the work of two sizes.

That setup is right for measuring work, but it says little about permission. The stretch has one range over the whole image, no file found is passed to `take`, and no start is passed to `noteChecked`. Every byte is therefore free, and the grid stays at the source's sectors. A carver that ignored the stretch and read backwards through anything would satisfy this test just as well.

The promises themselves are written down. `PassedStretch` says a later file may not have a piece where a file found begins or a checked file lies, nor in the live data between ranges. `AllocationUnit` says that a file's later piece is looked for on its grid only. The `passed` checks cover the arithmetic of `freeFrom`, but they cannot show that the carver asks for it.

I could express these situations as images for the real scanner. A failure there would be hard to place, though, because the scanner also decides which files it found, which of them count as checked and how much budget a search gets. Driving the carver with a stretch I fill by hand isolates one question: given these ranges, these held bytes and this grid, is the rest taken or not?

Since a second test needs the same kind of disk, I move its construction out of the lambda into a small helper that also records where the rest begins, where its slack ends and where the head begins. The call to the carver gets a helper too. The existing work test then uses both. With a unit of one sector and nothing between the pieces, the helper uses the same seeds and the same padding as the lambda does, so the measured images keep their bytes. The sums there need no change.

The new cases all look at a picture whose bytes lie complete on the disk, so a refusal can only come from what the stretch says. With everything passed, the rest is joined. With no stretch given to the source, it is not, because `setPassed` documents a null pointer as taking no piece from what was passed. With two ranges that leave out exactly the rest, it counts as live data and must be left alone.

Held bytes need three cases. If a file found covers the whole rest, nothing there may be taken. If it holds only the rest's second sector, the piece could take 512 bytes and no more, so the picture cannot be completed. If it lies between the rest and the head, the search has to go past it and still join. That last case guards against a fix that is too strict and stops at the first file it meets.

For the grid I use a second disk whose rest begins half a cluster further on, at 65536 + 2048 = 67584. Its head still begins on a multiple of 4096. 67584 is a multiple of 512, but it leaves 2048 when divided by 4096. Eight starts on multiples of 4096 settle the grid at 4 KiB, so this rest must not be joined. Seven starts leave the grid at the sectors, and the same disk must then give the picture. Changing only the number of files shows that the grid makes the difference.

I choose half a cluster rather than one sector on purpose. A rest displaced by a single sector leaves just 512 wrong bytes in a misaligned try, and Huffman decoding can fall back into step after a short wrong stretch. With 2048 random bytes in the way, an accidental complete decoding is far less likely. For the same reason I let the file found hold the whole rest in one case, not merely its first sector.

What I assert about a refusal is deliberately narrow: the length found is not the picture's length. I do not check `gap.behind` there, because `Gap` does not say what that field holds after a search that joined nothing, and the carver may well use it as working space. For a join I check the length, `gap.behind`, and that `gap.length` equals the distance from the rest's start to the head's start, which is how `Gap` defines it for a piece that lies before the file. The work test gets that distance check as well.

The picture in the new cases is 2048 by 1024, the larger of the two sizes the work test already joins. It leaves plenty of bytes on each side of a split on a 4 KiB boundary. The smaller size would be quicker, but I would then rely more on how tightly the picture happens to encode. Two disks serve all the cases, so the picture is built only twice.

Two neighbouring contracts belong to the same question. `from()` should be `UINT64_MAX` before any range is added, and 1024 once the range from 1024 to 16384 is there, even after a later range is added. At present the checks beside those calls look only at `freeFrom`. A wrong start would send the search to the wrong lower end of the stretch, so I pin both values where the ranges are added.

The grid checks compare only `origin` and `unit`, while stepping back presumably relies on `atOrBelow`. For the case with origin 1024 and unit 4096, the second place is 5120: `atOrBelow(5120)` should give 5120, `atOrBelow(5119)` should give 1024, and `atOrBelow(1023)` should give `UINT64_MAX`. For origin 0 and unit 512, 511 gives 0, and there is nothing below the first place to ask about. I derive these values from each existing row instead of writing another table, and check `holds` at the same two places.

No program code changes, and each present check stays. The expectations come from the comments in the headers, but the carver's own code still has to be checked on one point: that it never falls back to plain sectors once a coarser grid is settled. The header's wording rules that out. If the case off the grid ever failed, I would look there first.

@@ -4,7 +4,8 @@
 // from its head once no join lies ahead, and writes it whole; the bytes
 // between the pieces are scanned as ever, restart markers or none. A
 // picture whose rest lies nowhere comes out cut and named so. Scan mode
-// names contiguous bytes only.
+// names contiguous bytes only. Which bytes and places the search back may
+// take a rest from is tried on disks in memory, case by case.
 #include "AllocationUnit.h"
 #include "JpegPictures.h"
 #include "MemoryDevice.h"
@@ -37,6 +38,42 @@
   std::string between;        // what lies between its rest and its head
   std::string betweenFormat;  // what the scan finds there ("": nothing)
 };
+
+// Random bytes around a picture on a disk in memory.
+constexpr size_t kAround = 64 * 1024;
+
+// A disk in memory that holds a picture's rest, then its head.
+struct ReversedDisk {
+  std::string picture, image;
+  uint64_t restAt = 0, restEnd = 0, headAt = 0;  // restEnd: past the rest's slack
+};
+
+// The picture is split at a multiple of `unit`, and its head begins at one
+// where `between`, the random bytes between the pieces, is one too; `before`
+// random bytes lie before its rest.
+ReversedDisk reversedDisk(uint16_t width, uint16_t height, uint64_t unit, size_t before,
+                          size_t between) {
+  ReversedDisk disk;
+  disk.picture = makePicture({"long rest", {{2, 2}, {1, 1}, {1, 1}}, width, height, 0}, 9);
+  const uint64_t split = disk.picture.size() / 2 / unit * unit;
+  disk.restAt = before;
+  disk.image = RandomBytes(before, 81) + disk.picture.substr(split);
+  disk.image += RandomBytes((unit - disk.image.size() % unit) % unit, 82);
+  disk.restEnd = disk.image.size();
+  disk.image += RandomBytes(between, 84);
+  disk.headAt = disk.image.size();
+  disk.image += disk.picture.substr(0, split) + RandomBytes(kAround, 83);
+  return disk;
+}
+
+// Carves the picture from its head on, given what was passed (nullptr: nothing).
+mennick::Found searchForRest(const ReversedDisk& disk, mennick::PassedStretch* passed,
+                             mennick::Gap& gap) {
+  MemoryDevice device(disk.image);
+  mennick::Source source(device, 1 << 20);
+  source.setPassed(passed);
+  return mennick::CarveJpegAcrossGap(source, disk.headAt, disk.image.size() - disk.headAt, gap);
+}
 
 }  // namespace
 
@@ -142,28 +179,67 @@
 // work grows with the rest's length, not with its square.
 TEST(MennickBackwardJoin, ASearchBackThroughALongRestGrowsWithItsLength) {
   auto searched = [](uint16_t width, uint16_t height) {
-    const std::string picture = makePicture({"long rest", {{2, 2}, {1, 1}, {1, 1}}, width, height, 0}, 9);
-    const uint64_t split = picture.size() / 2 / kSector * kSector;
-    const std::string image = RandomBytes(64 * 1024, 81) + sectors(picture.substr(split), 82) +
-                              picture.substr(0, split) + RandomBytes(64 * 1024, 83);
-    const uint64_t headAt = image.size() - 64 * 1024 - split;
-    MemoryDevice device(image);
-    mennick::Source source(device, 1 << 20);
+    const ReversedDisk disk = reversedDisk(width, height, kSector, kAround, 0);
     mennick::PassedStretch passed;
-    passed.addRange(0, image.size());
-    source.setPassed(&passed);
+    passed.addRange(0, disk.image.size());
     mennick::Gap gap;
-    const mennick::Found found =
-        mennick::CarveJpegAcrossGap(source, headAt, image.size() - headAt, gap);
-    EXPECT_EQ(found.length, picture.size());
+    const mennick::Found found = searchForRest(disk, &passed, gap);
+    EXPECT_EQ(found.length, disk.picture.size());
     EXPECT_TRUE(gap.behind);
-    return std::make_pair(picture.size(), gap.searched);
+    EXPECT_EQ(gap.length, disk.headAt - disk.restAt);
+    return std::make_pair(disk.picture.size(), gap.searched);
   };
   const auto [smallSize, smallWork] = searched(1024, 512);
   const auto [largeSize, largeWork] = searched(2048, 1024);
   ASSERT_GT(largeSize, 3 * smallSize);
   EXPECT_LT(largeWork * smallSize, 2 * largeSize * smallWork)
       << smallWork << " bytes searched for " << smallSize << ", " << largeWork << " for " << largeSize;
+}
+
+// Where the search back may take a rest from: the ranges scanned, less the
+// bytes files found there hold, on the grid of those files once enough of
+// them tell it. The picture's bytes all lie on the disk in every case.
+TEST(MennickBackwardJoin, ASearchBackTakesARestFromFreePlacesOnly) {
+  constexpr uint64_t kCluster = 4096;
+  const ReversedDisk on = reversedDisk(2048, 1024, kCluster, kAround, 2 * kCluster);
+  const ReversedDisk off =  // its rest begins half a cluster off the grid
+      reversedDisk(2048, 1024, kCluster, kAround + kCluster / 2, 2 * kCluster);
+  const uint64_t onSize = on.image.size(), offSize = off.image.size();
+  const struct {
+    std::string name;
+    const ReversedDisk& disk;
+    FreeRanges ranges;                 // scanned so far
+    std::vector<mennick::Range> held;  // by files found
+    uint64_t checked;                  // files found that begin on the 4 KiB grid
+    bool joined;
+  } cases[] = {
+      {"nothing passed", on, {}, {}, 0, false},
+      {"all of it free", on, {{0, onSize}}, {}, 0, true},
+      {"the rest in live data", on,
+       {{0, on.restAt}, {on.restEnd, onSize - on.restEnd}}, {}, 0, false},
+      {"the rest in a file found", on,
+       {{0, onSize}}, {{on.restAt, on.restEnd - on.restAt}}, 0, false},
+      {"a file found inside the rest", on,
+       {{0, onSize}}, {{on.restAt + kSector, kSector}}, 0, false},
+      {"a file found between the rest and the head", on,
+       {{0, onSize}}, {{on.restEnd, on.headAt - on.restEnd}}, 0, true},
+      {"the rest on the files' grid", on, {{0, onSize}}, {}, 8, true},
+      {"the rest off the files' grid", off, {{0, offSize}}, {}, 8, false},
+      {"too few files to tell a grid", off, {{0, offSize}}, {}, 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mennick::PassedStretch passed;
+    for (const auto& [start, length] : c.ranges) passed.addRange(start, start + length);
+    for (const mennick::Range& held : c.held) passed.take(held);
+    for (uint64_t i = 0; i < c.checked; ++i) passed.noteChecked(i * kCluster);
+    mennick::Gap gap;
+    const mennick::Found found = searchForRest(c.disk, c.ranges.empty() ? nullptr : &passed, gap);
+    EXPECT_EQ(found.length == c.disk.picture.size(), c.joined);
+    if (!c.joined) continue;
+    EXPECT_TRUE(gap.behind);
+    EXPECT_EQ(gap.length, c.disk.headAt - c.disk.restAt);
+  }
 }
 
 // In a volume's free space, range by range: the rest is looked for before
@@ -235,8 +311,10 @@
 TEST(MennickBackwardJoin, APieceBeforeTheFileTakesNoBytesAFileFoundHolds) {
   mennick::PassedStretch passed;
   EXPECT_EQ(passed.freeFrom(0, 4096), 0u) << "no range scanned";
+  EXPECT_EQ(passed.from(), UINT64_MAX) << "no range scanned";
   passed.addRange(1024, 16384);
   passed.addRange(20480, 65536);  // live data before it
+  EXPECT_EQ(passed.from(), 1024u) << "the first range's start";
   for (const mennick::Range& held : {mennick::Range{8192, 512}, mennick::Range{4096, 1024},
                                      mennick::Range{4608, 1024}, mennick::Range{5632, 512},
                                      mennick::Range{24576, 0}})
@@ -290,5 +368,14 @@
     const mennick::Grid grid = unit.grid();
     EXPECT_EQ(grid.origin, c.origin) << c.name;
     EXPECT_EQ(grid.unit, c.unit) << c.name;
-  }
-}
+    // stepping back: from the second place to the first, and none below that
+    const uint64_t second = c.origin + c.unit;
+    EXPECT_EQ(grid.atOrBelow(second), second) << c.name;
+    EXPECT_EQ(grid.atOrBelow(second - 1), c.origin) << c.name;
+    EXPECT_TRUE(grid.holds(second)) << c.name;
+    EXPECT_FALSE(grid.holds(second - 1)) << c.name;
+    if (c.origin > 0) {
+      EXPECT_EQ(grid.atOrBelow(c.origin - 1), UINT64_MAX) << c.name;
+    }
+  }
+}
